The check that a serial line kept the requested settings compares only some of what we ask for. If a driver accepts the request but leaves another raw-mode input or local flag on, such as IGNCR or IXANY, or keeps its own VMIN, VTIME or XON/XOFF characters, the line still counts as set up correctly and then loses bytes or misreads silence as a hang-up. The check should fail in those cases, so that applying the settings fails instead. XON/XOFF characters should matter only while software flow control is requested, and character size and parity must stay exempt.

TermiosKept is the last step before a line counts as usable. SerialDevice::Apply passes it the termios it wanted and the one the line reports, and it treats a false result as a refusal. The comparison matters because tcsetattr is allowed to report success when only part of the request was carried out. Reading the settings back is the only way to notice the rest, so anything TermiosKept does not look at can be lost silently.

Today it looks at too little. FillTermios clears the whole of kInputRawMask and kLocalRawMask, but the comparison uses the narrower kKeptInputMask, which is IXON, IXOFF, ICRNL and ISTRIP, and kKeptLocalMask, which is ICANON, ECHO and ISIG. IGNCR, IXANY and IEXTEN are cleared in the request and never checked afterwards. The c_cc array is not compared at all, although FillTermios sets VMIN, VTIME and the XON/XOFF characters there.

Take a request without flow control, so that wanted.c_iflag has none of the raw-mode bits, and a line that comes back with IGNCR still set. Under kKeptInputMask both sides reduce to 0, and TermiosKept returns true while every carriage return in the incoming data is dropped. With kInputRawMask as the mask, the wanted side is 0 and the actual side is IGNCR, so the result is false. The slots behave the same way. If VMIN is wanted as 1 and comes back as 0, the present function returns true, because it never reads c_cc, whereas comparing the slot gives false. That case matters because the comment in FillTermios already explains that VMIN 0 blurs "nothing yet" and "the end", so an idle line would probably be taken for one that has hung up.

I could add the missing names to the two kept masks, but that preserves the cause: two lists that describe the same set of flags and can drift apart. Using the raw masks directly ties the check to exactly what FillTermios clears. IXON and IXOFF belong to the input raw mask, so requested software flow control is still compared by value, whether it is wanted on or off. The two narrower masks then have no purpose and can go. The control flags keep their own mask, because character size and parity are left out there on purpose: a pseudo-terminal forces its own.

The XON/XOFF characters need a condition. FillTermios writes VSTART and VSTOP in every case, even when neither IXON nor IXOFF is requested, and then the line has no use for them. Failing a line over an unused character would be a new false refusal. I therefore compare them only when wanted.c_iflag has IXON or IXOFF. For example, with IXON requested and xonChar 0x11, a VSTART that comes back as 0 must fail. The same difference with both flags off must pass. VMIN and VTIME have no such condition, since FillTermios always sets them to 1 and 0 and always turns ICANON off.

Comparing the whole termios with memcmp would be shorter, but it would also compare the rate fields, the exempt format bits and slots that FillTermios never touches. Small helpers for a masked flag comparison, the read slots and the flow characters keep the rule explicit.

For a caller, the difference is that Apply can now fail on a line it used to accept, which is the intention. Ordinary serial drivers and pseudo-terminals probably store input flags, local flags and these slots unchanged, so working lines should not notice. That still has to be checked on a pseudo-terminal, with flow control both on and off.

A test can fill a zeroed termios with FillTermios, copy it and alter one field at a time. An identical copy must pass. IGNCR, IXANY or IEXTEN set in the copy must fail, and so must a changed VMIN or VTIME. A changed VSTART or VSTOP must fail with OutX or InX requested and pass without them. A copy whose CSIZE or PARENB differs must still pass, so that the exemption stays pinned down.

@@ -11,10 +11,12 @@
                                    IGNCR | ICRNL | IXON | IXOFF | IXANY;
 constexpr tcflag_t kLocalRawMask = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
 constexpr tcflag_t kFormatMask = CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS;
-// What every line keeps (character size and parity left out on purpose).
+// The input flags that put the XON and XOFF characters to use.
+constexpr tcflag_t kSoftFlowMask = IXON | IXOFF;
+// What every line keeps of the control flags (character size and parity left
+// out on purpose). Input and local flags are compared over their whole raw
+// masks: a flag left on there can change, drop or hold back bytes.
 constexpr tcflag_t kKeptControlMask = CSTOPB | CRTSCTS | CREAD | CLOCAL;
-constexpr tcflag_t kKeptInputMask = IXON | IXOFF | ICRNL | ISTRIP;
-constexpr tcflag_t kKeptLocalMask = ICANON | ECHO | ISIG;
 
 struct RateCode {
     uint32_t rate;
@@ -59,6 +61,23 @@
     }
 }
 
+bool SameFlags(tcflag_t wanted, tcflag_t actual, tcflag_t mask) {
+    return (wanted & mask) == (actual & mask);
+}
+
+// The slots that decide when a read returns and what a read of 0 means.
+bool ReadRuleKept(const termios& wanted, const termios& actual) {
+    return wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+// The XON/XOFF characters count only when software flow control is wanted;
+// without it the line has no use for them and a difference does no harm.
+bool FlowCharsKept(const termios& wanted, const termios& actual) {
+    if (!(wanted.c_iflag & kSoftFlowMask))
+        return true;
+    return wanted.c_cc[VSTART] == actual.c_cc[VSTART] && wanted.c_cc[VSTOP] == actual.c_cc[VSTOP];
+}
+
 } // namespace
 
 void FillTermios(const LineSettings& s, termios& t) {
@@ -81,16 +100,19 @@
     t.c_cc[VSTOP] = cc_t(s.xoffChar);
     // The device is opened non-blocking: a read returns at once with what
     // is there, fails with EAGAIN when nothing is, and returns 0 only at the
-    // end (hang-up). VMIN 0 would blur "nothing yet" and "the end".
+    // end (hang-up). VMIN 0 would blur "nothing yet" and "the end", so
+    // TermiosKept checks that the line took both values.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 }
 
 bool TermiosKept(const termios& wanted, const termios& actual) {
-    return (wanted.c_cflag & kKeptControlMask) == (actual.c_cflag & kKeptControlMask) &&
-           (wanted.c_iflag & kKeptInputMask) == (actual.c_iflag & kKeptInputMask) &&
-           (wanted.c_lflag & kKeptLocalMask) == (actual.c_lflag & kKeptLocalMask) &&
-           (wanted.c_oflag & OPOST) == (actual.c_oflag & OPOST);
+    return SameFlags(wanted.c_cflag, actual.c_cflag, kKeptControlMask) &&
+           SameFlags(wanted.c_iflag, actual.c_iflag, kInputRawMask) &&
+           SameFlags(wanted.c_lflag, actual.c_lflag, kLocalRawMask) &&
+           SameFlags(wanted.c_oflag, actual.c_oflag, OPOST) &&
+           ReadRuleKept(wanted, actual) &&
+           FlowCharsKept(wanted, actual);
 }
 
 bool StandardSpeed(uint32_t rate, speed_t& speed) {
